The menu bar's tables take their command ids from one header and their captions, with the "&" access keys, from another. Nothing notices when a reworded caption takes a letter that a neighbouring item already uses, or when a new row repeats another row's command. The program still builds, and the user gets an Alt shortcut that only moves the highlight, or an item that does another item's work. The build should refuse such menus: a missing or repeated access key within a popup or on the bar, and a missing or repeated command anywhere in the menus. The bar itself stays as it is.

The menus are constant data. A `TItem` row holds a command, a caption and a state, a `TMenu` holds a caption and a view of its rows, and `Menus` puts the popups in order. Two properties that a working menu needs are not stated anywhere in this data. The access keys within one popup have to differ, and so do the commands across the whole bar. The present lines accept any combination of values, so a mistake in either property compiles cleanly.

The mistake is easy to make because neither value is written where the rows are. The captions live in window/ProgramTexts.h, where the person who rewords one sees a list of texts and not a popup. The ids live in app-win32/CommandIds.h, where the Options numbers are not in ascending order: 304 stands before 302 and 303. Someone who picks the next free number there can easily pick a used one.

The consequences are quiet. When two items of an open popup share an access key, Windows moves the highlight between them and waits for Enter instead of running one of them. When two items share a command, `WM_COMMAND` carries the same number for both, so the window cannot tell them apart. Any call that grays or checks an item by its command also reaches just one of the two. None of this makes `CreateMainMenu` throw, because `AppendMenuW` is content with duplicates.

Everything needed to detect this is known at compile time, since the tables and the captions are all `constexpr`. I therefore want `static_assert` and not a check while the bar is built. A runtime check would turn a developer's slip into a program that cannot start, and it would need an error text that no user could act on. A unit test could find the same faults, but it would have to walk the finished bar through Win32 calls and would run only where those tests run. The assertions sit directly under `Menus` and hold for every build of this file.

The first piece is a function that finds a caption's access key. `accessKey` looks for an "&" with a character after it, and returns that character with ASCII capitals made lower case, because Windows ignores case here. A doubled "&&" displays an ampersand and marks nothing, so the function skips both characters. An "&" at the very end has nothing to mark, and the loop bound leaves it out. A caption without a key gives '\0'. If a key were ever a non-ASCII letter, the function would return only its first UTF-8 byte. Two such letters could then be refused although they differ, which is an error on the safe side.

`hasDistinctAccessKeys` then records which keys are taken in one table. It takes any range of rows that have a `Caption`, so the same code serves the rows of a popup and `Menus` itself, whose captions compete for Alt plus a letter on the bar. Rows with a null caption are separators and are passed over. I treat a missing key as a fault as well, since Windows then falls back to the caption's first letter, and that can collide without any "&" to show it.

Take "Save Console &As..." in the File popup, next to "&Start Server". The present lines compile with it, and they would compile equally well if it became "&Save Console As...". Under the new lines the first form gives 'a', which is free. The second gives 's', which "&Start Server" has already taken, so `hasDistinctAccessKeys` returns false and the build stops with a message about access keys.

The commands need a wider scope than the keys, because the command number alone identifies an item wherever it sits. `hasDistinctCommands` therefore counts the rows with a given command over all the menus and expects exactly one. If `IDM_FONT` were changed from 302 to 304, which is the value of `IDM_RESTART_ON_END`, the count for 304 would be two and the build would fail, whereas today it passes. A captioned row whose command is 0 is refused too, because 0 is the default in `TItem` and most likely means a forgotten id.

I loop over `Menus` instead of asserting on each item table by name. An assertion per table would point closer to the faulty popup, but a table added later could be left without one. Going through `Menus` covers any popup that reaches the bar. The cost is that the message does not say which popup is at fault, which is tolerable with menus this short.

Nothing here changes what runs: the rows keep their values, and MainForm.cpp and the existing test still receive the same bar from `CreateMainMenu`. From the captions and ids in the two headers, the current menus should satisfy all the assertions, and compiling the file will show whether they do. The part that deserves pinning down is the parsing, so three small assertions beside `accessKey` fix the ordinary case, the "&&" case and the caption without a key. The comments at the top and on `TItem` should also mention the rule, so that whoever adds a row learns of it before the compiler complains.

@@ -3,6 +3,9 @@
  * popup, and the popups join the bar in the order of the last table. Until the finished bar goes
  * to the caller, each menu handle sits in an owner that destroys it, so a failure throws and
  * leaves no menu behind.
+ *
+ * The compiler checks the tables: a build fails when an access key is missing or repeated within
+ * a menu or on the bar, or when a command is missing or repeated anywhere in the menus.
  */
 #include "app-win32/MainMenu.h"
 
@@ -11,17 +14,21 @@
 #include "platform/win32/WideText.h"
 #include "window/ProgramTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace win32app {
 
 namespace {
 
-// An item of a menu; a separator has no command.
+// An item of a menu; a separator has no command and no caption. Any other item needs a command of
+// its own and a caption whose "&" marks an access key that is free in its menu.
 struct TItem {
     UINT Command = 0;
     const char* Caption = nullptr;
@@ -34,6 +41,41 @@
     // A view of one of the arrays below, so that tables of different lengths fit one type.
     std::span<const TItem> Items;
 };
+
+// The character that a caption's first "&" marks, an ASCII capital in lower case, as Windows
+// ignores the case; '\0' if there is none. "&&" shows an ampersand and marks nothing.
+constexpr char accessKey(std::string_view caption)
+{
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&')
+            continue;
+        const char key = caption[at + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        // Skip the pair's second half, too.
+        ++at;
+    }
+    return '\0';
+}
+static_assert(accessKey("Save &As...") == 'a');
+static_assert(accessKey("Cut && &Paste") == 'p');
+static_assert(accessKey("Cut && Paste") == '\0');
+
+// Whether each caption in a table of items or menus marks an access key that no other one there
+// marks.
+constexpr bool hasDistinctAccessKeys(const auto& rows)
+{
+    bool taken[256] = {};
+    for (const auto& row : rows) {
+        if (!row.Caption)
+            continue;
+        const auto key = static_cast<unsigned char>(accessKey(row.Caption));
+        if (key == 0 || taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
 
 constexpr TItem FileItems[] = {
     {IDM_START, window::StartItemCaption},
@@ -69,6 +111,29 @@
     {window::OptionsMenuCaption, OptionsItems},
     {window::HelpMenuCaption, HelpItems},
 };
+
+// Whether each item of the menus, separators aside, has a command that no other item has.
+constexpr bool hasDistinctCommands(std::span<const TMenu> menus)
+{
+    const auto rowsWith = [menus](UINT command) {
+        std::ptrdiff_t rows = 0;
+        for (const TMenu& menu : menus)
+            rows += std::ranges::count(menu.Items, command, &TItem::Command);
+        return rows;
+    };
+    for (const TMenu& menu : menus) {
+        for (const TItem& item : menu.Items) {
+            if (item.Caption && (item.Command == 0 || rowsWith(item.Command) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctAccessKeys(Menus), "A menu on the bar has no access key or another menu's");
+static_assert(std::ranges::all_of(Menus, [](const TMenu& menu) { return hasDistinctAccessKeys(menu.Items); }),
+    "A menu item has no access key or that of another item in its menu");
+static_assert(hasDistinctCommands(Menus), "A menu item has no command or another item's");
 
 // A menu not yet given to a window, destroyed with the menus in it unless it is released.
 struct TMenuDestroyer {
